Finding which earlier scan's calibration applies slows down badly on runs whose scans keep the same B while another coefficient changes from scan to scan. Each such scan is compared with all the earlier ones that were kept, so the work grows with the square of the scan count. Please make the search use the remaining coefficients too, so that scans clearly apart in those are no longer compared one by one. The outcome must stay exactly as it is: the same scans share, and the earliest alike scan is still the one taken.

`CalibrationSharing::add` looks for an earlier event that is alike, and it finds candidates through a hash map. The key today is a hash of the event bytes around the coefficients plus a bucket number computed from one coefficient, c[3], which the comment calls B. The bucket is `floor(term / kCalibrationTolerance)`, and the loop visits that bucket and its two neighbours. Every kept event found there goes through `alike` until one matches.

This works well while B tells the events apart. It fails when B is steady and another coefficient moves. All those events have the same key, none is alike with another, and so each one is pushed onto the same vector. The next event then walks that whole vector before it is kept as well.

Take events with four coefficients, identical surrounding bytes, B = 200000000 and c[2] growing by 1.0 per scan from 10.0. With a tolerance of 0.01, no two of them can share. Under the present lines the second event is compared with one kept event, the third with two, and so on. For 10,000 scans that is 49,995,000 calls to `alike`, all of them returning false. Since `rawfile.cpp` passes its events through `sharing.add`, this cost probably falls on ordinary reading of a file.

The remedy is a second bucket number in `BucketKey`. I could take it from one more fixed coefficient, but that only moves the problem to whichever coefficient I did not choose. Giving every coefficient its own bucket would cover them all, but the number of neighbouring cells triples with each coefficient. Instead I add up the magnitudes of all the coefficients except B and derive one bucket from that sum. A change in the magnitude of any single one of them then moves the sum, and the search stays at nine cells: three for B by three for the rest.

The bucket width has to guarantee that alike events are never more than one cell apart, because otherwise a scan would silently lose its source. If each of n coefficients differs by less than the tolerance, their magnitudes do too, and the sums differ by less than n times the tolerance. I make the bucket twice that wide. The spare half absorbs the rounding of the additions and of the division. Summing magnitudes rather than signed values matters here, because two huge terms of opposite sign could otherwise cancel and leave only their rounding error in the result.

That rounding argument needs a bound on the sum, so it is cut off at 1e12, where one addition is off by less than 0.0001. Events above the bound fall into the same rest bucket and are still told apart by `alike`. Cutting off is safer than sending such events to an unrelated bucket: of two alike events, one may lie just below the bound and the other just above, and they must still land in the same or neighbouring cells. The existing limit on B stays as it is, so an event whose B is beyond it still keeps its own coefficients.

A NaN among the other coefficients needs separate care, because converting a NaN to an integer is undefined. Such an event can be alike with no other, since a difference with NaN is never below the tolerance. Any bucket number is therefore correct, and I return 0. An infinite term makes the sum infinite, which the cut-off turns into an ordinary number.

In the example above, three coefficients besides B give a width of 0.06. If the other two are zero, the first event has the sum 10.0 and rest bucket 166, and the second has 11.0 and bucket 183. The second event looks at buckets 182 to 184, finds nothing and makes no comparison. If c[2] were 10.019 and 10.021 instead, the buckets would be 166 and 167, so the neighbour search still finds the first event and the second shares its coefficients as it does today.

The choice of the earliest event does not depend on the order in which cells are visited. The loop replaces `source` only with a candidate of a lower index, and each vector is still filled in scan order, so stopping at the first match within a cell remains right. The price is nine map lookups per event instead of three, plus one pass over a handful of coefficients. That is a small fixed cost against a search that could grow with the run. The hash functor must mix in the new number as well, or the separate keys would collide in the map.

A test should pin down results rather than speed. Useful cases are a pair whose other coefficients straddle a rest bucket boundary, a pair in which every coefficient differs by just under the tolerance, and a pair whose sums lie on either side of 1e12. In each of them the later scan must take the earlier one's index. A long run with constant B and a moving c[2] should return an empty vector.

@@ -1,5 +1,6 @@
 #include "rawfile/sharedcalibration.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -9,11 +10,15 @@
 namespace {
 
 // Events whose coefficients are used at all hold at least four (FT-ICR 4,
-// Orbitrap 5 or 7); the bucket is taken from the largest term, B (c[3]).
+// Orbitrap 5 or 7); one bucket is taken from the largest term, B (c[3]), and
+// a second one from the other terms together.
 constexpr std::uint32_t kFewestUsedCoefficients = 4;
 constexpr std::size_t kBucketTerm = 3;
 // Beyond this a bucket number would not fit: such an event keeps its own.
 constexpr double kLargestBucketedTerm = 1e15;
+// The sum of the other terms is cut off here, where its rounding is still far
+// below the tolerance; the events beyond it merely share a bucket.
+constexpr double kLargestBucketedSum = 1e12;
 
 struct EventBytes {
     ByteView before; // from the preamble up to the coefficients
@@ -65,26 +70,51 @@
     return true;
 }
 
+std::int64_t bucketOf(double value, double width)
+{
+    return static_cast<std::int64_t>(std::floor(value / width));
+}
+
+// The bucket of the terms other than B, from the sum of their magnitudes. In
+// alike events the sums differ by less than the tolerance times the number of
+// terms. A bucket is twice as wide, which leaves room for rounding, so alike
+// events lie at most one bucket apart.
+std::int64_t restBucketOf(const EventBytes& bytes)
+{
+    const std::size_t count = bytes.coefficients.size() / 8;
+    double sum = 0;
+    for (std::size_t k = 0; k < count; ++k)
+        if (k != kBucketTerm)
+            sum += std::fabs(coefficient(bytes, k));
+    if (std::isnan(sum))
+        return 0; // alike with no event: any bucket will do
+    const double width = 2 * kCalibrationTolerance * static_cast<double>(count - 1);
+    return bucketOf(std::min(sum, kLargestBucketedSum), width);
+}
+
 struct BucketKey {
     std::uint64_t hash;
-    std::int64_t bucket;
+    std::int64_t bucket; // of B
+    std::int64_t rest;   // of the other terms
     bool operator==(const BucketKey& other) const
     {
-        return hash == other.hash && bucket == other.bucket;
+        return hash == other.hash && bucket == other.bucket && rest == other.rest;
     }
 };
 
 struct BucketHash {
     std::size_t operator()(const BucketKey& key) const
     {
-        return static_cast<std::size_t>(key.hash ^ (static_cast<std::uint64_t>(key.bucket) * 31));
+        return static_cast<std::size_t>(key.hash ^ (static_cast<std::uint64_t>(key.bucket) * 31)
+                                        ^ (static_cast<std::uint64_t>(key.rest) * 1000003));
     }
 };
 
 } // namespace
 
-// Each event is compared with the kept events of its own bucket and the two
-// beside it, which hold every event within the tolerance of its B.
+// Each event is compared with the kept events of its own bucket and the eight
+// around it (one to either side by B and by the other terms), which hold every
+// event it can be alike with.
 struct CalibrationSharing::State {
     struct Kept {
         std::uint32_t index;
@@ -109,11 +139,12 @@
     const double term = coefficient(bytes, kBucketTerm);
     if (!(std::fabs(term) < kLargestBucketedTerm))
         return;
-    const std::uint64_t hash = hashOf(bytes.after, hashOf(bytes.before, 14695981039346656037ull));
-    const auto bucket = static_cast<std::int64_t>(std::floor(term / kCalibrationTolerance));
+    const BucketKey own{hashOf(bytes.after, hashOf(bytes.before, 14695981039346656037ull)),
+                        bucketOf(term, kCalibrationTolerance), restBucketOf(bytes)};
     const State::Kept* source = nullptr;
-    for (std::int64_t b = bucket - 1; b <= bucket + 1; ++b) {
-        const auto found = state.kept.find({hash, b});
+    for (std::int64_t k = 0; k < 9; ++k) { // three buckets of B by three of the rest
+        const auto found = state.kept.find(
+            {own.hash, own.bucket - 1 + k / 3, own.rest - 1 + k % 3});
         if (found == state.kept.end())
             continue;
         for (const State::Kept& candidate : found->second)
@@ -123,7 +154,7 @@
             }
     }
     if (!source) {
-        state.kept[{hash, bucket}].push_back({i, bytes});
+        state.kept[own].push_back({i, bytes});
         return;
     }
     if (sameBytes(source->bytes.coefficients, bytes.coefficients))
